The mdbtools integration test reads back a file with one three-row table and never asks for its table list. Have it check which tables mdbtools lists, and cover a table too large for one data page beside an empty one, since large fixtures depend on that.

EveryTypeReadsBackThroughMdbExport writes its file with writeAllTypes() and then asks mdb-ver for the format and mdb-count for the rows of "Alle Typen", expecting "3". The mdb-ver call passes only the path and the mdb-count call names the table itself, so nothing asserts what mdbtools lists when it enumerates the catalog. A stray extra table in that list would pass unnoticed. Three rows also say little about a table whose rows run over many data pages, and nothing covers a table without rows. Table::generateRows exists for large tables, so a fault there would affect exactly the files that are hardest to inspect by hand.

I add one mdb-tables check to the existing test and put the sizes in a test of their own. Extending writeAllTypes() with a large table would mix two concerns and make its row comparisons harder to follow. The new file holds "Leer", which has no rows, and "Viele", which has 3000 generated rows. Jet 4 pages are 4096 bytes, and the Long values alone take 12000 bytes, so "Viele" cannot fit on one page. The Text column gives each row a variable-length part as well.

For the existing file, mdb-tables -1 should give "Alle Typen" after trimming; today that output is not requested at all. For the new file the list should be "Leer" and "Viele" on separate lines. I add the tables in alphabetical order, so the expectation holds whether the writer keeps insertion order or sorts by name. Row number 0 of the generator becomes 1,"Zeile 1" in the export, and row number 2999 becomes 3000,"Zeile 3000".

The test should pin down every row and its order, because a count alone would miss a page that is read twice while another is skipped. I use ASSERT_EQ inside the loop so that one shifted row stops the test instead of printing thousands of failures. The empty table must export no lines, and clean() also requires silence on standard error for each call. Both tests keep REQUIRE_MDBTOOLS(), so a machine without the tools behaves as before.

@@ -97,6 +97,7 @@
     REQUIRE_MDBTOOLS();
     const QString path = writeAllTypes();
     EXPECT_EQ(str(clean("mdb-ver", {path}).trimmed()), "JET4");
+    EXPECT_EQ(str(clean("mdb-tables", {"-1", path}).trimmed()), "Alle Typen");
     EXPECT_EQ(str(clean("mdb-count", {path, "Alle Typen"}).trimmed()), "3");
 
     const QString schema = clean("mdb-schema", {"-T", "Alle Typen", path});
@@ -125,4 +126,27 @@
                                 memoText(7000) + "\",NULL"));
 }
 
+// More rows than one data page holds, beside a table without any.
+TEST(MdbWriterMdbtools, LargeAndEmptyTablesReadBackSideBySide)
+{
+    REQUIRE_MDBTOOLS();
+    mdbw::Database db;
+    db.addTable("Leer").addField(field("Id", mdbw::type::Long));
+    auto& t = db.addTable("Viele");
+    t.addField(field("Id", mdbw::type::Long)).addField(field("Name", mdbw::type::Text, 40));
+    t.generateRows(3000, [](qint64 n, mdbw::Row& row) {
+        row[0] = n + 1;
+        row[1] = QStringLiteral("Zeile %1").arg(n + 1);
+    });
+    const QString path = QDir(testsupport::tempFolder()).filePath("viele.mdb");
+    db.write(path);
+
+    EXPECT_EQ(str(clean("mdb-tables", {"-1", path}).trimmed()), "Leer\nViele");
+    EXPECT_EQ(exportRows(path, "Leer").size(), 0);
+    const QStringList rows = exportRows(path, "Viele");
+    ASSERT_EQ(rows.size(), 3000);
+    for (int i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(str(rows[i]), str(QStringLiteral("%1,\"Zeile %1\"").arg(i + 1)));
+}
+
 }  // namespace
